installCpuidSourceForTesting promises that later queries ask the new source, but a query already running when the source is swapped can break that promise. Its probe finishes against the old source and stores the result after the installation has cleared the caches. From then on the feature mask, the largest cache size or the streaming cache answer describes the wrong processor until another installation. A cached answer must not outlive the source it came from. The overlapping call may still return what it probed, and answers cached without an overlapping installation should stay as they are.

The three cached answers follow the same pattern today. A query loads its atomic, probes through source() if nothing has been computed, and then stores the result unconditionally. installCpuidSourceForTesting replaces installedSource first and then resets featureMaskKnown, cacheAnswer and streamingAnswer. That order protects against a query that starts between the two steps, as its comment explains. It does not protect against a query that loaded the old source before the replacement and finishes its probe after the reset.

The cause is that the final store knows nothing about what happened during the probe. Suppose a query starts on source A, and source B is installed while A is still answering. The installation clears the caches, and the query then writes A's answer over the cleared value. Every later cached query finds a computed answer and returns it, so B is not asked for that fact. The header says that an installation makes every later query ask the new source, and this sequence breaks that contract.

The cache size shows it with concrete values. Say A's largest cache is 8 MiB, which is 8388608 bytes, and A is the first source installed. Under the present code cacheAnswer holds 0x0000000100000000, which is notYetComputed in the high half, while A is probed. Installing B writes that same value again. The query then stores 0x0000000000800000, meaning status ok and 8388608 bytes, and the next kernGetMaxCacheSize call reports A's size although B is installed.

An obvious first idea is to replace the store with a compare-exchange against the empty value. That is not enough on its own, because the empty value before and after an installation is identical: the exchange would succeed and publish A's answer just the same. Comparing installedSource again just before the store does not work either. An installation can still fall between the comparison and the store, and reinstalling the same object would go unnoticed.

What works is making each empty value distinct. I keep a count of installations and put the current number into the value that means "not computed yet". A query remembers the exact placeholder it loaded, probes, and publishes with compare_exchange_strong only if that placeholder is still in place. In the example the placeholder is 0x0000000100000001 after A is installed and 0x0000000100000002 after B is installed. The exchange expects the first, finds the second and leaves it alone, so the next kernGetMaxCacheSize call probes B.

The two packed answers have room for the number already. While cacheAnswer has the status notYetComputed, its low half carries no size. While streamingAnswer has a core count of 0 in its high half, its low half is likewise unused, and the existing test on the high half keeps working. The feature mask is different, because it is split into a flag and a value, and one exchange cannot cover both. I merge them into one atomic whose top bit marks the pending state. The CpuFeature bits end at bit 14, so bit 63 cannot be confused with a real mask. The careful ordering between mask and flag then disappears, since there is only one value to publish.

The order of the loads matters on the query side. The placeholder has to be read with acquire before source() is called, and the installation has to store the source before the placeholders. A query that sees the new number then also sees the new source. If a query reads an old placeholder but already gets the new source, its exchange either succeeds just before the reset and is cleared, or fails. Both cases cost one extra probe and never leave a stale answer behind.

A failed exchange also happens when two threads probe the same source at once and the other one publishes first. Nothing needs to be retried in that case, because both threads computed the same answer. In every case the caller receives the value it probed itself. For a call that overlaps an installation this can be the old source's answer, which is acceptable because the call began before the swap. The number is 32 bits wide, so it would have to wrap completely during a single probe to cause confusion, which I consider irrelevant for a test seam.

In normal operation the hardware source stays installed, so the results do not change. The first query still probes and publishes, failures of the cache probe are still kept like successes, and a hit is still one acquire load for each answer. The feature mask even saves its second load. The problem only concerns tests that swap sources while a query is running, but there a stale answer could leak into whatever test runs next.

A test does not need threads to pin this down. A fake CpuidSource can install a second fake from inside its own query method, which places the installation exactly in the middle of the probe. The test should then ask again and expect the second fake's answer from kernQueryCpuFeatureMask, kernGetMaxCacheSize and streamingCacheQuery, each with a fresh first fake. It is also worth checking that a further call does not probe the second fake again, so that the exchange is shown to publish when nothing interferes.

@@ -3,7 +3,7 @@
  * A cached query loads its atomic, probes through the installed source on a miss, and publishes
  * the result for later calls. The raw cpuid and xgetbv queries skip the caches and reach the
  * source on every call. Installing a source resets the three cached answers, so the next query
- * probes again.
+ * probes again. An answer whose probe overlaps an installation goes to its caller but is not kept.
  */
 #include "dsp/kernels/ProcessorQueries.h"
 
@@ -19,15 +19,22 @@
 const HardwareCpuidSource hardware;
 std::atomic<const CpuidSource*> installedSource { &hardware };
 
-/** Computed once and never changed afterwards; two threads that compute them at the same time
-    store the same values. */
-std::atomic<bool> featureMaskKnown { false };
-std::atomic<std::uint64_t> featureMask { 0 };
+/** Number of installations so far. An answer that is not computed yet carries the number of the
+    installation that cleared it, so that a probe begun before that installation cannot fill it. */
+std::atomic<std::uint32_t> installationCount { 0 };
 
-/** Status in the high half, size in bytes in the low half, so that both change together. */
-std::atomic<std::uint64_t> cacheAnswer { std::uint64_t (KernelStatus::notYetComputed) << 32 };
+/** The feature mask, or featureMaskPending plus an installation number while it is not computed.
+    No CpuFeature bit comes near the top bit. */
+constexpr std::uint64_t featureMaskPending = std::uint64_t (1) << 63;
+std::atomic<std::uint64_t> featureMask { featureMaskPending };
+
+/** Status in the high half, size in bytes in the low half, so that both change together. With the
+    status notYetComputed the low half is an installation number instead. */
+constexpr std::uint64_t cacheAnswerPending = std::uint64_t (KernelStatus::notYetComputed) << 32;
+std::atomic<std::uint64_t> cacheAnswer { cacheAnswerPending };
 
 /** Cores per package in the high half (never 0 once computed), descriptor size in the low half.
+    While the high half is 0, the low half is an installation number instead.
     Computed once: each cpuid costs microseconds where it traps to a hypervisor, and the answer
     never changes. */
 std::atomic<std::uint64_t> streamingAnswer { 0 };
@@ -37,17 +44,22 @@
     return *installedSource.load (std::memory_order_acquire);
 }
 
+/** Keeps `answer` only if `cached` still holds `pending`, the value loaded before the source was
+    probed. It fails when a source was installed meanwhile, or when another thread was faster. */
+void publish (std::atomic<std::uint64_t>& cached, std::uint64_t pending, std::uint64_t answer)
+{
+    cached.compare_exchange_strong (pending, answer, std::memory_order_release, std::memory_order_relaxed);
+}
+
 std::uint64_t cachedFeatureMask()
 {
-    if (! featureMaskKnown.load (std::memory_order_acquire))
-    {
-        // The mask is stored before the flag. The release store of the flag pairs with the acquire
-        // load above, so a thread that sees true also sees the mask; in the other order it could
-        // return 0.
-        featureMask.store (computeCpuFeatureMask (source()), std::memory_order_relaxed);
-        featureMaskKnown.store (true, std::memory_order_release);
-    }
-    return featureMask.load (std::memory_order_relaxed);
+    const std::uint64_t cached = featureMask.load (std::memory_order_acquire);
+    if ((cached & featureMaskPending) == 0)
+        return cached;
+
+    const std::uint64_t computed = computeCpuFeatureMask (source());
+    publish (featureMask, cached, computed);
+    return computed;
 }
 
 CacheSizeAnswer unpack (std::uint64_t packed)
@@ -115,13 +127,14 @@
     if (out == nullptr)
         return KernelStatus::nullPointer;
 
-    CacheSizeAnswer answer = unpack (cacheAnswer.load (std::memory_order_acquire));
+    const std::uint64_t cached = cacheAnswer.load (std::memory_order_acquire);
+    CacheSizeAnswer answer = unpack (cached);
     // The probe never returns this status, so failures are cached like successes and an
     // unsupported processor is probed only on first use.
     if (answer.status == KernelStatus::notYetComputed)
     {
         answer = probeLargestCache (source());
-        cacheAnswer.store (pack (answer), std::memory_order_release);
+        publish (cacheAnswer, cached, pack (answer));
     }
     *out = answer.bytes;
     return answer.status;
@@ -134,10 +147,11 @@
     // least 1.
     if ((packed >> 32) == 0)
     {
+        const std::uint64_t pending = packed;
         const StreamingCacheAnswer answer = probeStreamingCache (source());
         packed = (std::uint64_t (static_cast<std::uint32_t> (answer.coresPerPackage)) << 32)
                  | static_cast<std::uint32_t> (answer.bytes);
-        streamingAnswer.store (packed, std::memory_order_release);
+        publish (streamingAnswer, pending, packed);
     }
     return { static_cast<int> (static_cast<std::uint32_t> (packed)), static_cast<int> (packed >> 32) };
 }
@@ -145,9 +159,11 @@
 void installCpuidSourceForTesting (const CpuidSource* source)
 {
     // The source is replaced before the answers are cleared. Cleared first, a query in between
-    // could refill them from the old source.
+    // could refill them from the old source. A query that is still probing the old source cannot
+    // publish either, because the new number no longer matches the value it loaded.
     installedSource.store (source != nullptr ? source : &hardware, std::memory_order_release);
-    featureMaskKnown.store (false, std::memory_order_release);
-    cacheAnswer.store (std::uint64_t (KernelStatus::notYetComputed) << 32, std::memory_order_release);
-    streamingAnswer.store (0, std::memory_order_release);
+    const std::uint32_t installation = installationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+    featureMask.store (featureMaskPending | installation, std::memory_order_release);
+    cacheAnswer.store (cacheAnswerPending | installation, std::memory_order_release);
+    streamingAnswer.store (installation, std::memory_order_release);
 }
